The terminal bench reports how many bytes the renderer sends for a full repaint and for a few small changes, but only for a renderer left at its defaults. Colours, background erase, kept blanks and the width of ambiguous glyphs all affect what is sent, yet none of them is measured. Nor does any figure cover the whole screen moving by a row or sideways, as a map does. Please report the figures, including moves up, down, left and right, for several named kinds of terminal, with the default kind first, so that a renderer change can be judged on more than one terminal.

The bench draws one busy screen into a `VirtualConsole`, hands it to a `TerminalRenderer r` built with no arguments, and counts the bytes of the frames that come back. The figures are a full repaint, one ASCII cell, one full-width glyph, one ambiguous glyph and an idle frame. Each of them is valid only for a renderer left at its defaults, and the output does not say so.

Those defaults are one point among several. The renderer's constructor takes a `Colours` value and a background-erase flag, and setters tell it the ambiguous width and whether moved blanks keep their background. The default is the 16-colour palette, with background erase assumed, moved blanks not trusted and the ambiguous width unknown. A change to the renderer could make frames longer for 24-bit colours or for a terminal without background erase, and the present figures would not move at all.

The second gap is in what is drawn. The renderer has its own means of scrolling rows and shifting cells, meant for a map that moves, because such a move touches nearly every cell while most of the content is already on the terminal. The three changes measured today each write a single glyph, so they say nothing about how well that works. Whole-screen moves are also where the handling of blanks that come in at an edge matters, so it makes sense to measure the moves and the terminal kinds together.

I describe a terminal with a small struct, `TerminalKind`, whose default members match the default renderer. The table `kTerminalKinds` then names only what differs. Every entry after the first changes exactly one property: exact colours, no colours, no background erase, moved blanks kept, ambiguous glyphs in one cell, or in two. Measuring every combination would be possible, but it would give a long list in which it is hard to see which property caused a difference. With one property per entry, comparing a block with the first block answers that directly.

The first entry has to reproduce today's figures. `TerminalRenderer r(kind.colours, kind.backgroundErase)` with `kPalette` and `true` is the same renderer as the default-constructed one, and the look keeps its default argument. The two setters receive `false` and 0, which are the values a new renderer holds anyway. Both are called before the first `Frame`, while a full repaint is still pending, so learning a width cannot add a repaint of its own to a later figure.

For the moves I need the same screen at another position. The drawing code therefore becomes `BusyScreen(top, left)`, which returns a finished console with its cursor hidden. The alternative is to draw over the existing `vc`, but rows of this screen differ in length, so a shorter row would leave the tail of the longer one behind and the measured frame would not be a clean move. A new console for each position avoids that, and `Frame` accepts any model, so nothing ties the renderer to a single console object.

The row content makes vertical moves easy. Row `y` starts its sequence of pieces at index `i`, which today is `y` itself. With `top` at 1, row 0 starts at index 1 and so begins with " HP 123/456 ", where with `top` at 0 it begins with "たたかう". The attribute also follows from `i`, so row 0 of the moved screen equals row 1 of the unmoved one in text and colour alike. The whole screen thus stands exactly one row higher, and only the bottom row is new.

For the sideways move, `left` sets both the starting cursor column and the initial value of `used`. With `left` at 2, row 0 puts "たたかう" in columns 2 to 9 instead of 0 to 7, and columns 0 and 1 stay blank. I choose two cells because that is the width of one full-width glyph, so no glyph gets split. Since `used` starts at 2 as well, the limit of 78 still refers to screen columns. A row that was nearly full may therefore lose its last piece, much as a map loses content at its edge, and the move back to the left has to draw that piece again.

Each move must start from a known state. After the small changes the terminal still shows the X, the 漢 and the ※, so the `moved` lambda first sends a frame of the starting screen and discards it, then counts only the frame that leads to the target. Up goes from `busy` to `lower` and down goes back again; right and left do the same with `right`. The idle frame is still measured directly after the small changes and before any move, so it keeps its meaning.

The output changes in a way that a reader will notice. `main` now calls `RendererFigures` once per entry, so the escaped frames and the byte counts appear seven times, each block headed by a line such as "terminal: 16 colours". The existing labels keep their wording, and four move lines follow them in the same column layout. If a script picks a figure by its label, it now finds several matches. I still have to check for that, although the default terminal comes first for this reason. `--no-pauses` still affects only `PauseFigures`, which runs once after all the blocks.

I leave the terminal size unset, as it is today. The renderer can use the size for the last column and for resetting the scroll region, so giving one here might alter the default figures and make them harder to compare with earlier ones. The escaped text of the move frames is not printed either: such a frame can touch every row, and its length is the figure of interest.

This is a bench, so it has no expected byte counts to assert, and I do not want to invent any. Two things are worth checking when it runs: the first block should give the same five figures as before, and the line for an unchanged screen should probably read 0 bytes for every kind. A move that costs about as much as the full repaint of its own block would be a sign that the renderer's scrolling or shifting is not taking effect on that kind of terminal.

@@ -1,5 +1,6 @@
-// Figures of the terminal backend: the bytes of a full repaint and of small
-// changes, and how long a pause of 1 ms lasts.
+// Figures of the terminal backend: for several kinds of terminal, the bytes
+// of a full repaint, of small changes and of moving the whole screen; and
+// how long a pause of 1 ms lasts.
 // Usage: ranks_bench_terminal [--no-pauses]
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include "text/sj_literal.h"
 
 using namespace rf;
+using rf::platform::Colours;
 using rf::platform::TerminalRenderer;
 using rf::platform::VirtualConsole;
 
@@ -34,16 +36,39 @@
     return out;
 }
 
-void RendererFigures() {
+// What the renderer is told of a terminal; the defaults are those of a
+// renderer that was told nothing.
+struct TerminalKind {
+    const char* name;
+    Colours colours = Colours::kPalette;
+    bool backgroundErase = true;
+    bool movedBlanksKept = false;
+    int ambiguousWidth = 0;  // in cells; 0 while unknown
+};
+
+// Each kind differs from the first in one thing, so that comparing their
+// figures shows what that thing costs or saves.
+constexpr TerminalKind kTerminalKinds[] = {
+    {.name = "16 colours"},
+    {.name = "exact colours", .colours = Colours::kExact},
+    {.name = "no colours", .colours = Colours::kNone},
+    {.name = "16 colours, no background erase", .backgroundErase = false},
+    {.name = "16 colours, moved blanks kept", .movedBlanksKept = true},
+    {.name = "16 colours, ambiguous glyphs in one cell", .ambiguousWidth = 1},
+    {.name = "16 colours, ambiguous glyphs in two cells", .ambiguousWidth = 2},
+};
+
+// A busy battle-like screen: full-width text, ASCII numbers, symbols of ambiguous width.
+// With `top` it stands that many rows higher, with `left` its rows begin at that column.
+VirtualConsole BusyScreen(int top = 0, int left = 0) {
     VirtualConsole vc;
     vc.Reset();
-    // A busy battle-like screen: full-width text, ASCII numbers, symbols of ambiguous width.
     const std::string_view pieces[] = {"たたかう"_sj, " HP 123/456 "_sj, "ぼうぎょ"_sj, "●○□△"_sj,
                                        "アイテム"_sj, " Lv 12 "_sj,      "にげる"_sj,   "◎Ω×"_sj};
     for (int y = 0; y < VirtualConsole::kVisibleRows; ++y) {
-        vc.SetCursor(0, y);
-        std::size_t i = static_cast<std::size_t>(y);
-        int used = 0;
+        vc.SetCursor(left, y);
+        std::size_t i = static_cast<std::size_t>(top + y);
+        int used = left;
         while (used < 78) {
             auto text = pieces[i++ % std::size(pieces)];
             vc.SetAttribute(i % 3 == 0 ? 15 : 7);
@@ -53,7 +78,15 @@
         }
     }
     vc.SetCursorVisible(false);
-    TerminalRenderer r;
+    return vc;
+}
+
+void RendererFigures(const TerminalKind& kind) {
+    std::fprintf(stderr, "terminal: %s\n", kind.name);
+    VirtualConsole vc = BusyScreen();
+    TerminalRenderer r(kind.colours, kind.backgroundErase);
+    r.SetMovedBlanksKept(kind.movedBlanksKept);
+    r.SetAmbiguousWidth(kind.ambiguousWidth);
     std::size_t full = r.Frame(vc).size();
     // Each change lands on a cell of the same attribute that shows something else.
     auto change = [&](int x, int y, std::string_view bytes) {
@@ -68,13 +101,27 @@
     std::size_t wide = change(40, 13, "漢"_sj);
     std::size_t ambiguous = change(40, 14, "※"_sj);
     std::size_t idle = r.Frame(vc).size();
+    // The whole screen moved, as a map does: only the second frame counts.
+    auto moved = [&](const VirtualConsole& from, const VirtualConsole& to) {
+        r.Frame(from);
+        return r.Frame(to).size();
+    };
+    const VirtualConsole busy = BusyScreen(), lower = BusyScreen(1), right = BusyScreen(0, 2);
+    std::size_t movedUp = moved(busy, lower);
+    std::size_t movedDown = moved(lower, busy);
+    std::size_t movedRight = moved(busy, right);
+    std::size_t movedLeft = moved(right, busy);
     std::fprintf(stderr,
                  "full repaint of 80x25 mixed text: %zu bytes\n"
                  "one ASCII cell changed:           %zu bytes\n"
                  "one full-width glyph changed:     %zu bytes\n"
                  "one ambiguous-width glyph:        %zu bytes\n"
-                 "nothing changed:                  %zu bytes\n",
-                 full, one, wide, ambiguous, idle);
+                 "nothing changed:                  %zu bytes\n"
+                 "screen moved up one row:          %zu bytes\n"
+                 "screen moved down one row:        %zu bytes\n"
+                 "screen moved right two cells:     %zu bytes\n"
+                 "screen moved left two cells:      %zu bytes\n",
+                 full, one, wide, ambiguous, idle, movedUp, movedDown, movedRight, movedLeft);
 }
 
 // The real backend's pauses on a private pseudo-terminal (its idle key
@@ -106,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RendererFigures();
+    for (const TerminalKind& kind : kTerminalKinds) RendererFigures(kind);
     if (argc < 2 || std::string(argv[1]) != "--no-pauses") PauseFigures();
     return 0;
 }
